The CAD view lists fuzz entry lets lost geometry pass. A device list that leaves out polylines in the middle of the target, or that comes back empty, satisfies every device check. The extents are compared with the primitives in x only. The zoomed-in view keeps the fitted offsets, so a drawing far from the world origin ends up off the screen and clipping gets no work. I want the entry to abort when a polyline plainly inside the target is missing, to compare extents in y too, and to zoom in on the drawing itself as well. All existing checks stay.

The entry builds a `DisplayList` from whatever drawing the input describes, then builds device lists for several views and checks them. `checkDevice` only looks at the items that came back: their index range, whether their points are finite, and whether cut points lie in the target. If `DeviceList::build` culls too much, the loop has fewer items to look at, and an empty `dev.items` passes without a single comparison. The header promises that what falls outside the target is left out, so dropping something that lies inside is a bug, and at present the entry cannot notice it.

Two other gaps hide the same sort of loss. The extents comparison reads `min.x` and `max.x` but never the y values, although the opening comment says the extents hold every primitive. A primitive with y from 0 to 50 under extents with y from 0 to 40 passes today, yet a view fitted to those extents could cut it off. The zoomed view is weak as well, because it multiplies `view.scale` by 100 and leaves `offsetX` and `offsetY` alone. That keeps the world origin where it was on the device, not the drawing.

Take a drawing with x from 1000 to 1100 and y from 1000 to 1050. On the 1280 by 960 screen with a margin of 0.05, the fitted scale is 11.52 and `offsetX` is -11456. After the zoom the scale is 1152, so x = 1000 lands at 1140544, far to the right of the screen. Everything is culled and the clipper is never exercised. If I set the offsets from a point of the drawing, say (1000, 1000), `offsetX` becomes -1151360 and `offsetY` becomes 1152480, which puts that point at (640, 480). A segment from there to (1100, 1000) runs to x = 115840 and has to be cut at the right edge.

I keep the existing zoom, since a view that looks away from the drawing is still a fair test of culling, and I add views centred on the first point of the first, middle and last primitive. The middle of the extents would be simpler, but it can be blank, for example inside a large circle. Visiting every primitive would make the cost quadratic, because each visit builds the whole list again. With no primitives, `count - 1` wraps to a huge value, and the test `i >= count` skips it along with the other two indexes. A primitive without points is skipped too.

For the missing items I need a condition that is certain, because a false abort would make the fuzzer useless. A polyline must show when one of its segments starts inside the target by more than a margin and is longer than that margin on the device. Polylines that only cross the target, or whose only visible segment is the closing one, are not judged. Fills, texts and pictures are left out as well: a fill may have no area, and the text and picture boxes are made elsewhere. A polyline counts as shown when an item with its address as `source` has at least two points.

The margin cannot be a plain constant. For a small drawing at huge coordinates the offsets are enormous, and their rounding can shift a point by more than a device unit, so culling in world coordinates could disagree with my own transform. I therefore use 2 device units plus 1e-9 of the absolute offsets. In the example that gives about 2.0023, which hardly matters, while with offsets around 1e20 the margin exceeds the screen and the check stays silent.

The check belongs in `checkDevice`, so the fitted view, the zooms and the poster sheets all get it. To confirm that it bites, a drawing with one line should abort if `build` is temporarily made to return no items, and should run through normally otherwise. It remains to be checked that `build` never deliberately drops a polyline segment longer than 2 device units, though nothing in its header suggests that it does.

@@ -1,7 +1,8 @@
 // Fuzz entry of the CAD view's lists: any drawing that reads becomes a
 // display list whose extents hold every primitive, and device lists (the
-// whole drawing, zoomed in, a poster sheet) whose points are finite and lie
-// in their target.
+// whole drawing, zoomed in, zoomed in on some of its primitives, a poster
+// sheet) whose points are finite and lie in their target, and from which no
+// polyline plainly inside the target is missing.
 #include "platform/arx/AcDbDatabase.h"
 #include "platform/arx/DxfReader.h"
 #include "platform/storeymgr/DeviceList.h"
@@ -10,13 +11,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
+
+// Whether a polyline must show: one of its segments begins well inside the
+// target and is more than a dot. The margin grows with the offsets, whose
+// rounding moves the points.
+bool mustShow(const DlPrimitive& prim, const ViewTransform& view, const DlRect& target)
+{
+    const double margin = 2.0 + 1e-9 * (std::fabs(view.offsetX) + std::fabs(view.offsetY));
+    for (std::size_t i = 1; i < prim.points.size(); ++i) {
+        const DlPoint a = view.worldToDevice(prim.points[i - 1]);
+        const DlPoint b = view.worldToDevice(prim.points[i]);
+        if (a.x > target.left + margin && a.x < target.right - margin && a.y > target.top + margin &&
+            a.y < target.bottom - margin && std::hypot(b.x - a.x, b.y - a.y) > margin)
+            return true;
+    }
+    return false;
+}
+
+void checkNothingLost(const DisplayList& list, const DeviceList& dev, const ViewTransform& view, const DlRect& target)
+{
+    std::unordered_set<const DlPrimitive*> shown;
+    for (const DeviceItem& item : dev.items)
+        if (item.count > 1) shown.insert(item.source);
+    for (const DlPrimitive& prim : list.primitives)
+        if (prim.kind == DlPrimitive::Polyline && !shown.count(&prim) && mustShow(prim, view, target)) std::abort();
+}
 
 void checkDevice(const DisplayList& list, const ViewTransform& view, const DlRect& target)
 {
     DeviceList dev;
     dev.build(list, view, target);
+    checkNothingLost(list, dev, view, target);
     for (const DeviceItem& item : dev.items) {
         if (item.first + item.count > dev.points.size()) std::abort();
         // Texts and pictures are culled by their box only; lines and fills are cut.
@@ -45,6 +73,7 @@
     for (const DlPrimitive& prim : list.primitives) {
         if (prim.box.isEmpty() || list.extents.isEmpty()) std::abort();
         if (prim.box.min.x < list.extents.min.x || prim.box.max.x > list.extents.max.x) std::abort();
+        if (prim.box.min.y < list.extents.min.y || prim.box.max.y > list.extents.max.y) std::abort();
         for (const DlPoint& p : prim.points)
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
     }
@@ -53,6 +82,16 @@
     checkDevice(list, view, screen);
     view.scale *= 100.0;
     checkDevice(list, view, screen);
+    // That zoom keeps the world origin in place and may leave the drawing off
+    // the screen; these put a point of the drawing in the middle.
+    const std::size_t count = list.primitives.size();
+    for (const std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
+        if (i >= count || list.primitives[i].points.empty()) continue;
+        const DlPoint& at = list.primitives[i].points.front();
+        view.offsetX = screen.width() / 2 - at.x * view.scale;
+        view.offsetY = screen.height() / 2 + at.y * view.scale;
+        checkDevice(list, view, screen);
+    }
     const DlRect page{10, 10, 784, 1113};
     for (int sheet = 1; sheet <= 2; ++sheet) {
         const PosterSheet s = posterSheet(list.extents, page, 2, sheet);
